Text fields with mark-up come out on the contact sheet as plain words in the field's own weight and colour. A br tag or the end of a paragraph starts no new line, so words that the runtime shows on separate rows run together, and bold, italic and coloured passages look like everything else. The sheet exists so that a person can review the art as it will appear. Such fields should show those line breaks, b and i passages, and font colours written as #RRGGBB, with centred and right-aligned rows still placed correctly. Plain and password fields should look as they do now.

SymbolPainter is meant to draw a package's symbols the way the runtime would show them, and the contact sheet relies on that. For text fields with the html flag, paintText falls short of it. It passes the text through plainText, which reduces the mark-up to its plain words, and then draws everything with one font face and one colour.

The cause is that style exists only once per field. The bold flag goes into a single cairo_select_font_face call, the colour into a single cairo_set_source_rgba call, and both happen before the loop over the lines begins. By then the tags are gone, so nothing inside the loop could know that a word should be bold or red. The line breaks are lost for the same reason: the loop splits only at newline characters, and a br tag does not leave one behind.

Take a field with the text Score:<br><font color="#FF0000">9</font>, size 12 and the default colour. Under the present lines the string becomes Score:9 and is drawn as one black row with its baseline at 13.4. What the artist wrote is Score: on the first row and a red 9 below it. A reviewer would probably take the sheet's version for a mistake in the art.

Turning br into a newline inside plainText would be the smallest remedy, but it would leave weight and colour unsolved. Handing the text to a full mark-up layout library would be the other extreme, with a new dependency for a handful of tags. I prefer a middle course that keeps cairo's simple text calls: cut the text into lines, and each line into runs that have one style each.

A run holds its text, a bold flag, an italic flag and a colour string. The helper textLines starts from the field's own style and keeps a stack of styles. An opening b, i or font tag pushes a copy of the top entry with one property changed, and the matching closing tag pops it. Nested tags therefore combine, so a b inside a coloured font gives bold text in that colour, and the earlier style returns when the tag closes.

A font tag without a usable colour still pushes an entry, which simply repeats the current colour. That matters because its closing tag pops one entry regardless. If a font tag that only gives a size pushed nothing, its closing tag would take away the style of the enclosing tag. Font sizes and faces inside the mark-up stay unused, because the row height is derived from the field's single size and mixed sizes would need a different vertical layout.

The stack assumes that tags are properly nested. With crossed tags such as <b>x<i>y</b>z</i>, the first closing tag pops the italic entry, so z is drawn bold instead of italic. No words are lost, and I accept that in exchange for a short parser. A closing tag with nothing open is ignored, since the field's own style at the bottom of the stack must never be popped.

Tags are converted to lower case before comparison, because upper-case mark-up such as <FONT COLOR="#FF0000"> is probably common in exported text. This does not harm the colour value, since strtoul reads hexadecimal digits in either case. The tag name ends at white space or a slash, so <br>, <br/> and <br /> are all recognised. A tag of any other kind contributes nothing to the output.

Some present behaviour has to survive. An opening bracket that is never closed drops the rest of the text, and textLines stops at the same point, keeping what came before it. Entities remain as written, because an ampersand is just another character to the new parser. Decoding them is a separate question from breaks and style.

Password fields need care. Today the mask has one star for each byte of the plain text, newline characters included, and it forms a single row. I keep that by still using plainText to count the bytes when the field has mark-up, and by treating the resulting stars as plain text. A password field with <b>abc</b> shows three stars in the field's own style, both before and after. This also leaves plainText with one clear purpose, so its comment has to say so.

Alignment is where several runs make a real difference. The present code measures the whole line with one cairo_text_extents call, which is only right when the line has one face. A bold run is usually wider, so each run has to be measured with its own face selected, and the advances have to be summed before the start position is chosen. With width 100 and two runs that advance 25 and 15, the sum is 40, so a centred line starts at 30 and a right-aligned one at 58. Those are the same positions that a single run with an advance of 40 gets.

Drawing then needs just one cairo_move_to per line. cairo_show_text leaves the current point at the end of the text it has drawn, so the next run continues from there. Empty runs can occur, for example when a tag opens at the very start of a line, but they have no advance and draw nothing. The colour conversion moves into the drawing loop because each run may have its own, and it is multiplied by nothing new: alpha is passed along exactly as it is now.

For the Score example the new lines produce two rows. The first contains Score: in black with its baseline at 13.4, and the second contains the 9 with the colour string #ff0000 at 28.4, which is 15 lower. For a plain field with the text Ready, textLines returns one line with one run in the field's own weight and colour, so the face, the measured advance and the position are the same as today.

Tests can go through paint with an image surface and compare pixels. An html field with a<br>b should match a plain field that has a newline between the same letters, and a field consisting of <b>a</b> should match a plain field with the bold flag. A coloured font passage should leave red pixels where the rest of the field is black, and text after the closing tag should be black again. A right-aligned line that mixes normal and bold words should end at the same margin as a plain one, and a password field with mark-up should keep its number of stars.

@@ -7,8 +7,10 @@
  */
 #include "tools/packer/SymbolPainter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 #include <cairo.h>
 
@@ -37,7 +39,62 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The sheet shows mark-up as its plain words.
+// A piece of a line in one style. Its text may be empty.
+struct TextRun {
+  std::string text;
+  bool bold;
+  bool italic;
+  std::string colour;  // "#RRGGBB"
+};
+
+// Cuts a field's text into lines of runs. Without html, each line is a single run in the given style.
+std::vector<std::vector<TextRun>> textLines(const std::string& text, bool html, const TextRun& style) {
+  // The field's own style, then one entry for every open b, i or font tag.
+  std::vector<TextRun> styles(1, style);
+  std::vector<std::vector<TextRun>> lines(1, styles);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\n') {
+      lines.emplace_back(1, styles.back());
+      continue;
+    }
+    if (!html || (c != '<' && c != '>')) {
+      lines.back().back().text += c;
+      continue;
+    }
+    const size_t end = text.find('>', pos);
+    if (end == std::string::npos) {
+      break;
+    }
+    // The '<' is kept. At a '>' outside any tag this is empty, which drops the character.
+    std::string tag = text.substr(pos, end - pos);
+    pos = end;
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // Searching from 2 steps over the slash of a closing tag: "<br/" gives "<br", "</p" stays.
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 2));
+    if (name == "<br" || name == "</p") {
+      lines.emplace_back(1, styles.back());
+    } else if (name == "<b" || name == "<i" || name == "<font") {
+      TextRun next = styles.back();
+      next.bold = next.bold || name == "<b";
+      next.italic = next.italic || name == "<i";
+      // Without a colour the entry is still pushed, because the closing tag pops one.
+      const size_t hash = tag.find('#', tag.find("color="));
+      if (hash != std::string::npos) {
+        next.colour = tag.substr(hash, 7);
+      }
+      styles.push_back(next);
+      lines.back().push_back(next);
+    } else if ((name == "</b" || name == "</i" || name == "</font") && styles.size() > 1) {
+      styles.pop_back();
+      lines.back().push_back(styles.back());
+    }
+  }
+  return lines;
+}
+
+// The words of a mark-up without its tags, which give a password field its number of stars.
 std::string plainText(const std::string& html) {
   // Entities are kept as written, and a '<' that is never closed drops the rest of the text.
   std::string out;
@@ -176,42 +233,53 @@
 
 void SymbolPainter::paintText(cairo_t* cr, const json& field, double alpha) {
   std::string text = field.value("text", "");
-  if (field.value("html", false)) {
-    text = plainText(text);
-  }
+  bool html = field.value("html", false);
   if (field.value("password", false)) {
-    text = std::string(text.size(), '*');
+    text = std::string(html ? plainText(text).size() : text.size(), '*');
+    html = false;
   }
   const double size = field.value("size", 12.0);
   const double width = field.value("width", 0.0);
-  // The + 1 steps over the '#'. "#FF8000" becomes 0xFF8000, which splits into red 255, green 128
-  // and blue 0.
-  unsigned colour = static_cast<unsigned>(std::strtoul(field.value("color", "#000000").c_str() + 1, nullptr, 16));
+  const TextRun style{"", field.value("bold", false), false, field.value("color", "#000000")};
+  const std::string font = field.value("font", "WenQuanYi Micro Hei");
+  const auto selectFont = [&](const TextRun& run) {
+    cairo_select_font_face(cr, font.c_str(), run.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           run.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  };
   cairo_save(cr);
-  cairo_select_font_face(cr, field.value("font", "WenQuanYi Micro Hei").c_str(), CAIRO_FONT_SLANT_NORMAL,
-                         field.value("bold", false) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0,
-                        alpha);
-  std::istringstream lines(text);
-  std::string line;
   int row = 0;
   const std::string align = field.value("align", "left");
-  while (std::getline(lines, line)) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, line.c_str(), &ext);
+  for (const auto& line : textLines(text, html, style)) {
+    // The whole line is measured, each run in its own face, before the first run can be placed.
+    double advance = 0;
+    for (const TextRun& run : line) {
+      cairo_text_extents_t ext;
+      selectFont(run);
+      cairo_text_extents(cr, run.text.c_str(), &ext);
+      advance += ext.x_advance;
+    }
     double x = 2;
     // With width 100 and an advance of 40, centred text starts at 30 and right-aligned text at 58,
     // which keeps the same margin of 2 as on the left.
     if (align == "center") {
-      x = (width - ext.x_advance) / 2;
+      x = (width - advance) / 2;
     } else if (align == "right") {
-      x = width - 2 - ext.x_advance;
+      x = width - 2 - advance;
     }
     // Cairo places text by its baseline, not its top. At size 12 the first row sits at 2 + 11.4 =
     // 13.4 and the next one 15 lower.
     cairo_move_to(cr, x, 2 + size * 1.25 * row + size * 0.95);
-    cairo_show_text(cr, line.c_str());
+    for (const TextRun& run : line) {
+      // The + 1 steps over the '#'. "#FF8000" becomes 0xFF8000, which splits into red 255, green 128
+      // and blue 0.
+      unsigned colour = static_cast<unsigned>(std::strtoul(run.colour.c_str() + 1, nullptr, 16));
+      cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                            (colour & 0xFF) / 255.0, alpha);
+      selectFont(run);
+      // Cairo leaves the current point at the end of the run, where the next one starts.
+      cairo_show_text(cr, run.text.c_str());
+    }
     ++row;
   }
   cairo_restore(cr);
